topk selects the k largest natively only when the elements or keys are exact ints, strs or non-NaN floats. Tuples always go through a full sort, although a list key such as key=[0, 1] produces a tuple for each item, and ranking by several columns is a natural use of topk. Exact tuples whose columns are exact ints, strs or non-NaN floats, with the same length and column types throughout, should be selected natively too. Results, tie order and errors must stay exactly as they are now, including the TypeError for columns that cannot be compared, even when k is 0.

The file comment states the rule for native selection: every element or key must be of one exact built-in type whose comparisons can neither fail nor run Python code. It names exact int, exact str and exact float without NaN. Any other input takes the sort, with whatever comparisons and errors that sort makes. A tuple is therefore always "other input", whatever it contains.

The two dispatch points confirm this. In KeyStream, a first key that is not an int, str or float reaches the else branch and sets given_up_, so nothing is selected while the keys are computed. In select_native, a first element of any other type falls through to Selected::NotApplicable.

This matters because tuple keys are what one of topk's own key forms produces. By the shared key rule in apply_key, a list key gives the tuple (item[k0], item[k1], ...), so ranking records by two fields always means tuple keys. For a small k over a long input, a full sort orders every row only to keep a few, and with a key each row is also wrapped in a (key, -position, element) tuple first.

Tuples as such do not satisfy the rule, because a column can hold an object with its own comparison methods, or a pair of values that refuse to be ordered. A restricted set of tuples does satisfy it. If each column holds exact ints, exact strs or exact non-NaN floats, and all the tuples agree in length and in the type of each column, then comparing two of them only ever compares two scalars of the same accepted type. The existing orders already do that safely, so I build a TupleOrder out of IntOrder, StrOrder and FloatOrder.

The agreement between tuples is the part that the existing design does not cover. Order::accepts looks at one object alone, which is enough for an int but not for a tuple: (1, "a") and ("x", 2) both have acceptable columns, yet ordering them raises TypeError. So the selector has to compare each tuple with one it has already taken. I add a same_shape check to TupleOrder and let Selector::offer call it against the first tuple, returning false on a mismatch just as it does for a wrong type.

It is tempting to check the shape against heap_.front() instead of keeping another pointer, since everything in the heap has passed the check. That fails when k is 0, because the heap then stays empty and no shape would ever be compared. With k of 0 and the keys (1, "a") and ("x", 2), the present code gives up at the first tuple, and the sort raises TypeError. A check against the heap would quietly return an empty tuple. Storing the first key in first_ makes the second offer return false, so the input still goes to the sort and the error stays. The pointer is borrowed, like the ones in the heap, and relies on the same promise that the caller keeps the keys alive until finish.

I also consider having TupleOrder::less call PyObject_RichCompareBool on the two whole tuples. Within the accepted shape it would give the same answer, but each comparison would go through the generic protocol, which first looks for an unequal column and then compares that column again. Walking the columns with the existing orders keeps the short paths for compact ints and one-byte strs. When neither column value is less than the other, they are equal and the walk moves on; identical objects are skipped at once, which helps when many rows share an interned string.

Take the keys (1, "b"), (2, "a"), (2, "c") and (1, "b") with k equal to 2. Today the first key sets given_up_, and the sort puts (2, "c") and then (2, "a") first. With TupleOrder, the first two keys fill the heap with (1, "b") at the root. The third key beats the root in column 0, since 1 is less than 2, and replaces it. The last key meets the root (2, "a") and stays out, since 2 is not less than 1. The selected positions are 2 and then 1, which is the order the sort gives.

Ties need no new rule. Two equal tuples make less return false in both directions, so the ranking falls to the earlier position, as the file comment describes for the other types. Empty tuples are the extreme case: they have no columns, they all share one shape, and they all compare equal, so the earliest k are chosen. A 0.0 and a -0.0 in the same column also count as equal, as they do under Python's own comparison.

Several inputs deliberately stay with the sort. A NaN in a column fails FloatOrder::accepts, a bool fails the exact int test, and a nested tuple or a None matches none of the three orders. Tuples of different lengths could be ordered safely when their common columns agree, but I leave them out: keys built from one list key all have the same length, and requiring equal length lets less ignore the tail. A column that mixes ints and floats is also left to the sort, because none of the scalar orders compares across those two types.

The remaining edits follow from this. KeyStream needs the tuple branch and a fourth selector in its variant, and select_native needs the matching line, so that keyed and plain calls accept the same inputs. The file comment and the comments on offer and select_native have to mention tuples. I state next to TupleOrder that a tuple of another shape counts as another type, so that wording about keys of one type keeps its meaning.

Tests should compare topk with a stable descending sort over tuple elements and list keys, with many duplicates and with k of 0, below the length and above it. They should check object identity on ties, and cover ints beyond 64 bits and non-ASCII strs inside columns. A late tuple with a different length, a NaN or a bool should still give the sorted result. A late tuple with an incomparable column should still raise TypeError, with k of 0 as well.

@@ -3,7 +3,8 @@
 // through (key, -position, element) tuples so that ties keep input order.
 //
 // When every element (or every key) is of one exact built-in type whose comparisons can neither
-// fail nor run Python code (exact int, exact str, exact float without NaN), the k largest are
+// fail nor run Python code (exact int, exact str, exact float without NaN, or exact tuples of
+// these that all agree in length and in the type of each column), the k largest are
 // selected natively instead: a min-heap of (object, position) ranked by value and then by earlier
 // position, which picks exactly the objects, in exactly the order, that the stable descending
 // sort puts first. Any other input takes the sort, with whatever comparisons and errors it makes.
@@ -89,6 +90,48 @@
     }
 };
 
+// Orders exact tuples column by column, as `<` does. Each column holds an exact int, str or
+// non-NaN float, and only tuples of one shape (the same length, the same type in each column) can
+// be compared here: for the selection, a tuple of another shape counts as one of another type.
+struct TupleOrder {
+    static bool accepts(PyObject* x) noexcept {
+        if (!PyTuple_CheckExact(x)) return false;
+        Py_ssize_t n = PyTuple_GET_SIZE(x);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* c = PyTuple_GET_ITEM(x, i);
+            if (!IntOrder::accepts(c) && !StrOrder::accepts(c) && !FloatOrder::accepts(c)) return false;
+        }
+        return true;
+    }
+    // Whether two accepted tuples agree in length and in the type of each column.
+    static bool same_shape(PyObject* a, PyObject* b) noexcept {
+        Py_ssize_t n = PyTuple_GET_SIZE(a);
+        if (PyTuple_GET_SIZE(b) != n) return false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (Py_TYPE(PyTuple_GET_ITEM(a, i)) != Py_TYPE(PyTuple_GET_ITEM(b, i))) return false;
+        }
+        return true;
+    }
+    // Both values are of the same accepted type.
+    static bool column_less(PyObject* a, PyObject* b) noexcept {
+        PyTypeObject* type = Py_TYPE(a);
+        if (type == &PyLong_Type) return IntOrder::less(a, b);
+        if (type == &PyUnicode_Type) return StrOrder::less(a, b);
+        return FloatOrder::less(a, b);
+    }
+    static bool less(PyObject* a, PyObject* b) noexcept {
+        Py_ssize_t n = PyTuple_GET_SIZE(a);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* ca = PyTuple_GET_ITEM(a, i);
+            PyObject* cb = PyTuple_GET_ITEM(b, i);
+            if (ca == cb) continue;
+            if (column_less(ca, cb)) return true;
+            if (column_less(cb, ca)) return false;
+        }
+        return false;
+    }
+};
+
 struct Ranked {
     PyObject* obj;   // borrowed from the caller's array
     std::size_t pos;
@@ -114,9 +157,15 @@
     explicit Selector(std::size_t k) : k_(k) {}
 
     // Takes the key at position `pos` (positions come in increasing order); false when the key is
-    // not of the accepted type, after which the selector must not be used.
+    // not of the accepted type (or is a tuple of another shape than the first one), after which
+    // the selector must not be used.
     bool offer(PyObject* x, std::size_t pos) {
         if (!Order::accepts(x)) return false;
+        if constexpr (std::is_same_v<Order, TupleOrder>) {
+            // Checked against the first key, not the heap, which stays empty when k is 0.
+            if (first_ == nullptr) first_ = x;
+            else if (!TupleOrder::same_shape(first_, x)) return false;
+        }
         if (heap_.size() < k_) {
             heap_.push_back({x, pos});
             std::push_heap(heap_.begin(), heap_.end(), above);
@@ -159,6 +208,7 @@
     std::vector<Ranked> heap_;
     PyObject* cached_root_ = nullptr;
     IntOrder::Fast root_fast_{0, false};
+    PyObject* first_ = nullptr;  // the first key (borrowed), whose shape the other tuples must have
 };
 
 // Selects the k highest-ranked of keys[0..n) into `out` (positions, best first), or answers that
@@ -187,6 +237,7 @@
             if (type == &PyLong_Type) selector_.emplace<Selector<IntOrder>>(k_);
             else if (type == &PyUnicode_Type) selector_.emplace<Selector<StrOrder>>(k_);
             else if (type == &PyFloat_Type) selector_.emplace<Selector<FloatOrder>>(k_);
+            else if (type == &PyTuple_Type) selector_.emplace<Selector<TupleOrder>>(k_);
             else given_up_ = true;
         }
         if (given_up_) return;
@@ -215,10 +266,12 @@
 private:
     std::size_t k_;
     bool given_up_ = false;
-    std::variant<std::monostate, Selector<IntOrder>, Selector<StrOrder>, Selector<FloatOrder>> selector_;
-};
-
-// Native selection when keys[0..n) are all of one exact int, str or non-NaN float type.
+    std::variant<std::monostate, Selector<IntOrder>, Selector<StrOrder>, Selector<FloatOrder>, Selector<TupleOrder>>
+        selector_;
+};
+
+// Native selection when keys[0..n) are all of one exact int, str or non-NaN float type, or all
+// exact tuples of these with one shape.
 Selected select_native(PyObject* const* keys, std::size_t n, std::size_t k, std::vector<std::size_t>& out) {
     if (n == 0) {
         out.clear();
@@ -228,6 +281,7 @@
     if (type == &PyLong_Type) return select_ranked<IntOrder>(keys, n, k, out);
     if (type == &PyUnicode_Type) return select_ranked<StrOrder>(keys, n, k, out);
     if (type == &PyFloat_Type) return select_ranked<FloatOrder>(keys, n, k, out);
+    if (type == &PyTuple_Type) return select_ranked<TupleOrder>(keys, n, k, out);
     return Selected::NotApplicable;
 }
 
